The enterprise chooser's table code repeats itself. The constructor writes each column name of memChoose twice as a bare string, and it sets up the two titled columns with the same run of statements. countSelected() and selectedIds() each carry their own copy of the loop that finds the ticked rows, although the count and the list of ids must always agree. Please remove this repetition, so that a column name, the setup of a titled column and the search for ticked rows are each written once. Titles, widths, counts and the order of ids must stay as they are.

The constructor defines three columns, EnterpriseName, Select and enterprise, then opens the table and looks the same columns up again to cache their indexes. Each name is therefore a string literal in two places. If someone misspells or renames one of the two, the compiler has nothing to say. For the enterprise column the lookup goes through FieldIndex, which is documented to give -1 for a missing name, so the mistake would only surface later, when enterprise_ is used as a column index.

The two titled columns also go through an identical sequence: FieldByName, SetDisplayLabel, SetDisplayWidth, and later Index(). Only the name, the label and the width differ. With the statements for both columns followed by the index caching, I have to read nine lines to learn three facts about each titled column and one about the third.

The more important repetition is in countSelected() and selectedIds(). Both walk from row 0 up to rowCount() and both test isSelected(row). One increments a counter, the other pushes the id from the enterprise_ column. The callers depend on these two answers describing the same set of rows: the chooser window checks that countSelected() is exactly 1 for the Herd Planner export, and the command code then takes its enterprises from selectedIds(). If the rule for which rows count ever changed in one loop only, the window could accept a choice that yields a different number of ids.

I put the shared pieces in an unnamed namespace at the top of rb. Three constants hold the column names. setUpShownColumn takes the table, a column name, a label and a width, applies the label and width, and returns the index, so name_ and select_ are each assigned by one call. tickedRows takes a const EnterpriseChoice& and returns the row numbers whose tick is set, in ascending order. It needs only rowCount() and isSelected(), which are both public, so no private access and no new class member is required.

The shortest alternative is to let countSelected() return selectedIds().size(). That removes one loop, but it copies every ticked id as a string only to count them, and it makes a question about ticks depend on the id column. A callback helper that visits ticked rows would avoid the small vector of ints, but it would need a template or std::function and a lambda at both call sites. A chooser lists at most one row per enterprise of a farm, so a short vector of ints costs next to nothing and reads more plainly. I also considered a descriptor table for all three columns, but enterprise has no title or width, and such a table would need a special case for it.

Take a list of three rows with the ids cowcalf1, cowcalf2 and feeders1, where rows 0 and 2 are ticked. At present countSelected() goes through the three rows and returns 2, and selectedIds() goes through them again and returns cowcalf1 and feeders1. With the shared helper, tickedRows gives 0 and 2 in both functions. The count is the size of that vector, again 2, and the ids read from rows 0 and 2 are cowcalf1 and feeders1, in the same order.

The edge cases follow from the same loop. With no rows, the condition row < rowCount() fails at once, tickedRows is empty, the count is 0 and the id list is empty, as it is today. With rows but no tick, the result is the same. How a null or non-boolean tick cell reads is decided by isSelected(), and since the helper asks that function just as both loops do now, nothing changes there. The size of the vector is a std::size_t, so I cast it to int to match the return type of countSelected() without a conversion warning.

In the constructor the order of operations matters and I keep it: the definitions are added first, then CreateColumns() and Open() run, and only then are the columns looked up. The labels "Enterprise Name" and "Select / UnSelect" and the widths 40 and 5 go through unchanged. The enterprise column still gets no label or width of its own, and its index still comes from FieldIndex. The existing comment above the constructor about cached indexes and display labels remains true, so it needs no rewording.

A test should pin down the agreement between the two readers: after listing several enterprises and toggling some of them, countSelected() equals the size of selectedIds(), and the ids come in list order. It should cover an empty list, a list with no ticks and a list with all rows ticked. A second check can read the columns through table() and confirm the two labels and the two widths. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,23 +11,43 @@
 
 namespace rb {
 
+namespace {
+
+// The columns of memChoose.
+constexpr const char* kNameColumn = "EnterpriseName";
+constexpr const char* kSelectColumn = "Select";
+constexpr const char* kEnterpriseColumn = "enterprise";
+
+// Sets the title and width of a column the chooser window shows, and returns the column's index.
+int setUpShownColumn(MemTable& table, const char* column, const char* label, int width) {
+  Field& field = table.FieldByName(column);
+  field.SetDisplayLabel(label);
+  field.SetDisplayWidth(width);
+  return field.Index();
+}
+
+// The rows whose tick is set, in the order of the list. Both the count and the ids of the
+// selection come from here, so they always agree.
+std::vector<int> tickedRows(const EnterpriseChoice& choice) {
+  std::vector<int> rows;
+  for (int row = 0; row < choice.rowCount(); ++row)
+    if (choice.isSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 // Caching the column indexes lets each row accessor skip a lookup by name. The display labels and
 // widths are for the chooser window.
 EnterpriseChoice::EnterpriseChoice() : memChoose_("memChoose") {
-  memChoose_.AddFieldDef("EnterpriseName", FieldType::String, 20);
-  memChoose_.AddFieldDef("Select", FieldType::Boolean);
-  memChoose_.AddFieldDef("enterprise", FieldType::String, 20);
+  memChoose_.AddFieldDef(kNameColumn, FieldType::String, 20);
+  memChoose_.AddFieldDef(kSelectColumn, FieldType::Boolean);
+  memChoose_.AddFieldDef(kEnterpriseColumn, FieldType::String, 20);
   memChoose_.CreateColumns();
   memChoose_.Open();
-  Field& name = memChoose_.FieldByName("EnterpriseName");
-  name.SetDisplayLabel("Enterprise Name");
-  name.SetDisplayWidth(40);
-  Field& select = memChoose_.FieldByName("Select");
-  select.SetDisplayLabel("Select / UnSelect");
-  select.SetDisplayWidth(5);
-  name_ = name.Index();
-  select_ = select.Index();
-  enterprise_ = memChoose_.FieldIndex("enterprise");
+  name_ = setUpShownColumn(memChoose_, kNameColumn, "Enterprise Name", 40);
+  select_ = setUpShownColumn(memChoose_, kSelectColumn, "Select / UnSelect", 5);
+  enterprise_ = memChoose_.FieldIndex(kEnterpriseColumn);
 }
 
 void EnterpriseChoice::listReportEnterprises(const Farm& farm, ReportKind kind) {
@@ -74,16 +94,12 @@
 }
 
 int EnterpriseChoice::countSelected() const {
-  int count = 0;
-  for (int row = 0; row < rowCount(); ++row)
-    if (isSelected(row)) ++count;
-  return count;
+  return static_cast<int>(tickedRows(*this).size());
 }
 
 std::vector<std::string> EnterpriseChoice::selectedIds() const {
   std::vector<std::string> ids;
-  for (int row = 0; row < rowCount(); ++row)
-    if (isSelected(row)) ids.push_back(memChoose_.StringAt(row, enterprise_));
+  for (const int row : tickedRows(*this)) ids.push_back(memChoose_.StringAt(row, enterprise_));
   return ids;
 }
 
